The API tests follow an event stream through one simple life: one app opens one stream and leaves. Nothing pins down what happens when the same app has two streams open and closes one, when it comes back after leaving, or when a stream request is refused for a missing version header or secret. The idle timeout is also untested against a stream, because the shared fixture runs without one. Please cover these cases, including a stream ended by closing the bus, since a wrong count would show an app as gone or stop a busy engine.

The fixture builds its lifecycle with `Lifecycle::create(std::nullopt)`, so no test derived from `ApiTest` can ever see the engine idle. With no idle time set, `idle_now()` is false whatever the streams do, and an assertion about it would prove nothing. That is the main obstacle. The other cases only need tests, but the idle ones need the fixture to accept a timeout and a clock the test can move.

What exists for counting is one stream for the app `hub`. `AStreamMarksItsAppUntilTheClientLeaves` checks that the app is connected and that `connections()` is 1 while the stream is open. A boolean flag per app would pass that just as well as a real count, and so would code that clears the app's entry whenever any of its streams ends. The state keeps a number per app in `connected_apps.counts`, so the number should be what the tests look at.

Two streams of one app are the smallest input that tells the two apart. With a correct count, the values go 2, then 1 when the first client leaves, then 0. With a flag, the app would look disconnected at the middle step even though its second stream is still open. The present tests never reach that middle step, because they open one stream and go from 1 straight to 0.

For the fixture I give the `ApiTest` constructor an optional idle time that defaults to `std::nullopt`, and pass it to `create` together with a `FakeClock` held by the fixture. Existing tests construct it without an argument, so they still have no timeout. A small derived fixture, `IdleApiTest`, passes 10 seconds. The clock member has to be declared before `state_`, because `state_` is initialized from it and members are initialized in declaration order.

The alternative is to build the state by hand inside each idle test. That would repeat the registration, the routes, the header helper and the shutdown order, which the fixture already handles. Giving every `ApiTest` a timeout would be shorter still, but it would change the setting under tests that have nothing to do with idling, so I prefer the separate fixture.

Two helpers keep the new cases readable. `streams_of` reads one app's count under the mutex and treats a missing entry as 0. `settles_at` waits until both the lifecycle's connections and the hub's count equal a given number. Waiting matters because the server notices a departed client on its own threads, some time after `reset()` returns on the test's thread. The existing check that the entry stays at 0 after the client leaves remains as it is, since `streams_of` cannot distinguish an absent entry from a zero one.

The two-stream test also checks delivery, and there timing needs care. If I emit as soon as the second stream's head arrives, I am assuming the stream has already subscribed. I also do not want to assume that a second stream of the same app gets its own `app.connected` frame, because that may only be announced for the first. So I use the 30 ms keep-alive and read up to a comment frame on both connections. A comment is sent when a stream has nothing to deliver, so at that point it is most probably already waiting on the bus.

With that in place, `test.ping` carrying `{"n":1}` must arrive on both connections. After the first one is dropped and the count has settled at 1, a second `test.ping` carrying `{"n":2}` must still arrive on the remaining one. Reading up to the exact data and the blank line means leftover comment frames before the event do no harm, and the two events cannot be mistaken for each other.

Coming back is a separate case because an app's entry stays in the map at 0 once it has been made. The second visit therefore starts from an existing entry, while the first starts from none. The test runs the same round twice: open, settle at 1, connected, leave, settle at 0, not connected. A version that only handled a fresh entry would pass the first round and fail the second.

A refused request must leave the counts alone. I keep one real stream open and send two requests to `/engine/v1/events` beside it. One has only a host and should get 426, and the other adds the version header but no secret and should get 401. The gate probably answers both before the route runs, as it does for other guarded paths. Both counts must still be 1 afterwards. Starting from 1 shows more than starting from 0, because it would also catch a refusal that wrongly lowered a count.

The idle test first advances 11 seconds with nothing open and expects `idle_now()` to be true, which proves the timeout is really active. It then opens a stream and advances a further 60 seconds. That is six times the limit, yet the result must be false because a connection is open. Under the present fixture the first of these expectations would fail and the second would pass for the wrong reason, since there is no idle time at all.

The end of a stream has a subtle order: the guard lowers its count first and stamps the last activity afterwards. If the test waited only for `connections() == 0` and then looked at the clock, it could land between those two steps and see the engine as idle for a moment. The wait therefore asks for zero connections and a non-idle engine together. That can only hold once the stamp has been made, because before it the last activity lies 60 seconds back.

From that point the arithmetic is exact. After 9 more seconds the engine must not be idle, and after another 2, at 11 seconds, it must be. I avoid testing at exactly 10 seconds, since whether the limit itself counts as idle is not what these cases are about. A second idle test ends the stream by closing the bus instead of by the client leaving, because the server then takes a different path to the same release, and the same full idle period must follow.

`ClosingTheBusEndsStreamsAfterWhatTheyHold` gets a stricter ending as well. It currently waits for the lifecycle's connections to reach zero and says nothing about the app. Waiting with `settles_at(0)` still requires that zero and adds the hub's own count, and `is_app_connected` must then be false. None of this needs a change outside the tests. If one of the new cases fails, the counting or the idle rule deserves a look before the expectation does.

@@ -19,12 +19,13 @@
 using test_support::HttpConn;
 using test_support::request_text;
 
-// Each test registers the app hub and uses its secret; the lifecycle here has no idle timeout.
+// Each test registers the app hub and uses its secret. The lifecycle runs on a fake clock and has
+// no idle timeout unless a derived fixture passes one.
 class ApiTest : public ::testing::Test {
  protected:
-  ApiTest()
+  explicit ApiTest(std::optional<std::chrono::seconds> idle = std::nullopt)
       : state_(std::make_shared<api::AppState>(home_.data_root() / "engine" / "clients",
-                                               lifecycle::Lifecycle::create(std::nullopt),
+                                               lifecycle::Lifecycle::create(idle, clock_),
                                                engine_core::now_ms(), 0)) {
     // value() relies on registration succeeding in a fresh temp home.
     secret_ = state_->clients.register_app("hub", false).value().secret;
@@ -83,10 +84,31 @@
     return c;
   }
 
+  // How many open streams an app is counted with; 0 also for an app that never had one.
+  std::uint64_t streams_of(const std::string& app) {
+    std::lock_guard g(state_->connected_apps.mu);
+    auto it = state_->connected_apps.counts.find(app);
+    return it == state_->connected_apps.counts.end() ? 0 : it->second;
+  }
+
+  // Waits until the lifecycle and the hub's own count both stand at n open streams.
+  bool settles_at(std::uint64_t n) {
+    return test_support::eventually(
+        [&] { return state_->lifecycle->connections() == n && streams_of("hub") == n; });
+  }
+
   test_support::TempHome home_;
+  // Declared before state_, whose lifecycle is built with it.
+  std::shared_ptr<platform::FakeClock> clock_ = std::make_shared<platform::FakeClock>();
   std::shared_ptr<api::AppState> state_;
   std::string secret_;
   std::optional<test_support::InProcessServer> server_;
+};
+
+// The same engine with a 10 s idle timeout.
+class IdleApiTest : public ApiTest {
+ protected:
+  IdleApiTest() : ApiTest(std::chrono::seconds(10)) {}
 };
 
 TEST_F(ApiTest, QuietStreamsGetKeepAliveCommentsAndStillCarryEvents) {
@@ -118,12 +140,52 @@
   EXPECT_TRUE(api::is_app_connected(*state_, "hub"));
   // The open stream also counts as one lifecycle connection.
   EXPECT_EQ(state_->lifecycle->connections(), 1u);
+  EXPECT_EQ(streams_of("hub"), 1u);
   c.reset();
   EXPECT_TRUE(test_support::eventually([&] { return state_->lifecycle->connections() == 0; }));
   EXPECT_FALSE(api::is_app_connected(*state_, "hub"));
   // The counts map is read under its mutex.
   std::lock_guard g(state_->connected_apps.mu);
   EXPECT_EQ(state_->connected_apps.counts.at("hub"), 0u);  // the entry stays
+}
+
+TEST_F(ApiTest, TwoStreamsOfOneAppAreCountedApart) {
+  // With a short interval, a comment frame shows that a stream is waiting for events.
+  serve(std::chrono::milliseconds(30));
+  auto first = open_stream();
+  auto second = open_stream();
+  for (auto* c : {first.get(), second.get()}) {
+    EXPECT_EQ(c->read_until("\n\n").find("event: hello\n"), 0u);
+    c->read_until(":\n\n");
+  }
+  EXPECT_TRUE(settles_at(2));
+  state_->events.emit("test.ping", {{"n", 1}});
+  for (auto* c : {first.get(), second.get()})
+    EXPECT_NE(c->read_until("\"data\":{\"n\":1}}\n\n").find("event: test.ping\n"), std::string::npos);
+  // One client leaves: the app stays connected and its other stream goes on.
+  first.reset();
+  EXPECT_TRUE(settles_at(1));
+  EXPECT_TRUE(api::is_app_connected(*state_, "hub"));
+  state_->events.emit("test.ping", {{"n", 2}});
+  EXPECT_NE(second->read_until("\"data\":{\"n\":2}}\n\n").find("event: test.ping\n"), std::string::npos);
+  second.reset();
+  EXPECT_TRUE(settles_at(0));
+  EXPECT_FALSE(api::is_app_connected(*state_, "hub"));
+}
+
+TEST_F(ApiTest, AnAppThatComesBackIsConnectedAgain) {
+  serve(std::chrono::seconds(60));
+  // The second round starts from the entry the first one left at 0.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto c = open_stream();
+    EXPECT_EQ(c->read_until("\n\n").find("event: hello\n"), 0u);
+    EXPECT_TRUE(settles_at(1));
+    EXPECT_TRUE(api::is_app_connected(*state_, "hub"));
+    c.reset();
+    EXPECT_TRUE(settles_at(0));
+    EXPECT_FALSE(api::is_app_connected(*state_, "hub"));
+  }
 }
 
 TEST_F(ApiTest, ClosingTheBusEndsStreamsAfterWhatTheyHold) {
@@ -136,7 +198,9 @@
   // arrives, and the connection count then drops to zero.
   auto rest = c->read_rest();
   EXPECT_NE(rest.find("event: engine.stopping\n"), std::string::npos);
-  EXPECT_TRUE(test_support::eventually([&] { return state_->lifecycle->connections() == 0; }));
+  // The app's own count drops too, although its client never left.
+  EXPECT_TRUE(settles_at(0));
+  EXPECT_FALSE(api::is_app_connected(*state_, "hub"));
 }
 
 TEST_F(ApiTest, AThrowingHandlerAnswersTheEngineErrorWithCors) {
@@ -153,6 +217,22 @@
   c.send(request_text("GET", "/engine/v1/nothing", headers()));
   // An unknown route on the same connection answers 404.
   EXPECT_EQ(c.read_response().status, 404);
+}
+
+TEST_F(ApiTest, ARefusedStreamRequestLeavesTheCountsAlone) {
+  serve(std::chrono::seconds(60));
+  auto c = open_stream();
+  ASSERT_TRUE(settles_at(1));
+  // First neither version nor secret, then the version alone.
+  test_support::HeaderList h = {{"host", "127.0.0.1:" + std::to_string(state_->port)}};
+  EXPECT_EQ(test_support::http_call(state_->port, "GET", "/engine/v1/events", h).status, 426);
+  h.emplace_back("x-engine-api", "1");
+  EXPECT_EQ(test_support::http_call(state_->port, "GET", "/engine/v1/events", h).status, 401);
+  // The accepted stream is still the one that counts.
+  EXPECT_EQ(state_->lifecycle->connections(), 1u);
+  EXPECT_EQ(streams_of("hub"), 1u);
+  c.reset();
+  EXPECT_TRUE(settles_at(0));
 }
 
 TEST_F(ApiTest, TheGatesCorsHeadersReplaceAHandlersOwn) {
@@ -174,6 +254,42 @@
     if (n == "vary") varies.push_back(v);
   // Here origin is appended after the handler's own Vary value.
   EXPECT_EQ(varies, (std::vector<std::string>{"accept-encoding", "origin"}));
+}
+
+TEST_F(IdleApiTest, AnOpenStreamKeepsTheEngineBusyUntilTheClientLeaves) {
+  serve(std::chrono::seconds(60));
+  // With nothing open the timeout applies.
+  clock_->advance(std::chrono::seconds(11));
+  ASSERT_TRUE(state_->lifecycle->idle_now());
+  auto c = open_stream();
+  ASSERT_TRUE(settles_at(1));
+  // However long the stream stays quiet, it counts as use.
+  clock_->advance(std::chrono::seconds(60));
+  EXPECT_FALSE(state_->lifecycle->idle_now());
+  c.reset();
+  // The count drops before the activity is stamped, so the wait asks for both.
+  EXPECT_TRUE(test_support::eventually(
+      [&] { return state_->lifecycle->connections() == 0 && !state_->lifecycle->idle_now(); }));
+  // A full idle period runs from the moment the client left.
+  clock_->advance(std::chrono::seconds(9));
+  EXPECT_FALSE(state_->lifecycle->idle_now());
+  clock_->advance(std::chrono::seconds(2));
+  EXPECT_TRUE(state_->lifecycle->idle_now());
+}
+
+TEST_F(IdleApiTest, AStreamEndedByTheBusStartsAFullIdlePeriod) {
+  serve(std::chrono::seconds(60));
+  auto c = open_stream();
+  ASSERT_TRUE(settles_at(1));
+  clock_->advance(std::chrono::seconds(11));
+  EXPECT_FALSE(state_->lifecycle->idle_now());
+  state_->events.close();
+  c->read_rest();
+  // The client is still there; only its stream is over.
+  EXPECT_TRUE(test_support::eventually(
+      [&] { return state_->lifecycle->connections() == 0 && !state_->lifecycle->idle_now(); }));
+  clock_->advance(std::chrono::seconds(11));
+  EXPECT_TRUE(state_->lifecycle->idle_now());
 }
 
 // The lifecycle has a 10 s idle timeout on a fake clock. Each case first advances 11 s so the
